The board camera tests never try a 3D camera that looks level or upwards, whose view does not meet the ground. The interface promises that the translator's point looked at is kept then. Cover this promise both for reading a pose from such a camera and for opening a battle with a level one, so that a regression cannot silently throw the view to a meaningless place.

The board camera turns a 3D camera's pose into the translator's terms by finding where the view meets the ground at z = 0. That works only for a camera that looks down. For a level or rising view, the interface of `poseOf` promises to keep the translator's point, which is why it takes a `previous` pose. The tests do not exercise that promise. The nearby opening test checks the yaw of 45 degrees that comes from the board's own camera, and so says nothing about a camera without a ground point.

The risk is concrete. Take a camera at (-10, 4, 10) looking along x with 2 world units to a board unit. At pitch 0 the ground distance is a division by zero. At 0.5 radians upwards, a careless intersection gives a point behind the camera, with x at about -14.15 board units, which is finite and looks plausible. With a previous point of (3, -2), the expected result in both cases is x = 3 and z = -2. Today no check would notice if either result went wrong; with the new cases, both would fail.

I also want a contrast in the same test, because an implementation that always returned the previous point would satisfy the level and upward checks. The same camera tilted down by 45 degrees meets the ground at world (0, 4, 0), which is x = 0 and z = 2 in board units. Expecting that point while still passing (3, -2) as the previous one shows that the fallback is used only when it is needed. I build the orientations with `Camera::lookingAt` instead of `BoardCamera::place`, since the translator's pitch is documented as lying between 15 and 85 degrees below the horizon, so a translator pose is not meant to describe a level view.

Testing `poseOf` alone leaves one gap: the `BoardCamera` constructor must hand over the translator's current point as the previous one. If it passed a default pose, the point would fall back to (0, 0) and the static function would still look correct. So a second case sets the translator's point to (3, -2), constructs a driver on a level camera and reads the translator again. The fixture's own driver is probably harmless here, because this case draws no frame and a driver should move the translator only at construction or in `initFrame`. The local driver is never registered with the render driver, so it needs no cleanup there.

I deliberately check only `x` and `z`. The interface says that the point is kept, but it does not say what pitch or zoom a level camera yields, and pinning those would turn a guess into a requirement. A tolerance of 1e-3 suits all the comparisons: the kept values should come back unchanged, and the downward case carries only small rounding from 0.7854 standing for a quarter of pi. No production code has to change for this.

@@ -63,6 +63,24 @@
     }
 }
 
+// A view that is level or rises never meets the ground: the point looked at stays the one given.
+TEST(BoardCameraPlacement, ACameraNotLookingDownKeepsThePointLookedAt) {
+    const Pose previous{30, 45, 3, -2, 12};
+    const Vector position(-10, 4, 10);
+    Camera camera;
+    for (float pitch : {0.0f, 0.5f}) {
+        camera.setGlobalTransformation(Camera::lookingAt(0.0f, pitch), position);
+        const Pose kept = kelinput::BoardCamera::poseOf(camera, 2.0f, previous);
+        EXPECT_NEAR(kept.x, 3.0f, 1e-3) << "pitch " << pitch;
+        EXPECT_NEAR(kept.z, -2.0f, 1e-3) << "pitch " << pitch;
+    }
+    // Tilted down 45 degrees it meets the ground at (0, 4, 0), and the given point is dropped.
+    camera.setGlobalTransformation(Camera::lookingAt(0.0f, -0.7854f), position);
+    const Pose met = kelinput::BoardCamera::poseOf(camera, 2.0f, previous);
+    EXPECT_NEAR(met.x, 0.0f, 1e-3);
+    EXPECT_NEAR(met.z, 2.0f, 1e-3);
+}
+
 // A battle on the skirmish map with the board camera driven by the frames.
 class BoardCameraTest : public KelInputTest {
 protected:
@@ -121,6 +139,20 @@
     EXPECT_NEAR(camera()->getCamera().yaw, 45.0f, 1e-3) << "from the south-west corner";
 }
 
+// A level camera has no point on the ground to give: the translator keeps its own.
+TEST_F(BoardCameraTest, OpeningWithALevelCameraKeepsTheTranslatorsPoint) {
+    Pose before = camera()->getCamera();
+    before.x = 3.0f;
+    before.z = -2.0f;
+    camera()->setCamera(before);
+    Camera level;
+    level.setGlobalTransformation(Camera::lookingAt(0.0f, 0.0f), Vector(-10, 4, 10));
+    const kelinput::BoardCamera opening(camera(), &level, kel::logic::kCellSize);
+    const Pose opened = camera()->getCamera();
+    EXPECT_NEAR(opened.x, 3.0f, 1e-3);
+    EXPECT_NEAR(opened.z, -2.0f, 1e-3);
+}
+
 // Q turns the camera left 90 degrees a second: half a second of frames turns the board view
 // from the north-east to the north, and the unit under the pointer is picked again only where
 // the turned view shows it.
